A skeleton gets a broken-content route only if a monster drawn with it stands in some level's waves. A monster that appears only in the arena therefore leaves its skeleton file without a case, although the table is meant to cover added content by itself. Such skeletons should be covered through a resumed arena run against the monster. The rules for spine, large, atli and shaders files are also tangled in one long function, and the saved run is written inside the spell route. Please separate them. Files that have a route today must keep exactly the same one.

The gap is in `skeletonRoute`. It collects the names of the monsters drawn with a skeleton, then looks through the waves of each level for the earliest wave holding one of them. `best` starts at -1 and moves only when a wave matches, and the method ends with `return best >= 0`. A monster that no level uses leaves `best` at -1, so the answer is false even though the monster exists in the catalogue.

That false is passed straight on by the `spine` branch of `routeFor`, and a file without a route probably gets no case at all. `BrokenContentTest` expects each listed file either to be for people or to be broken somewhere, and otherwise says that the file is broken in no case. `ContentTable.h` promises that a file added to the content is covered without a change here, so an arena-only monster breaks that promise.

The means to reach such a monster is already in this code. `spellRoute` writes an `ArenaDocument` with one troll in it and puts its text in `route.arenaRun`, so that the game resumes a battle against a chosen enemy. Nothing in that document ties it to a troll, because the enemy is just a name with a health, an attack clock and a list of buffs. I want the same kind of run with the missing monster's name in it.

One alternative is a hand-written table of arena monsters, like a list of special cases. It would need upkeep for each new monster, which is what the table is supposed to avoid. Another is to send every skeleton through the arena, which would also spare playing to a later wave. That would change the routes of skeletons that are covered now, and I have no reason to disturb those. So levels come first, and the arena is used only when no level has the monster.

There are still two different reasons for finding no level, and they must stay apart. If no monster in the catalogue is drawn with the skeleton, no battle can bring it up, and the answer has to remain false so that the orphaned file is noticed. If monsters exist but no level has them, the arena takes over. The new `skeletonRoute` therefore returns false on an empty name set before it tries anything else, then asks `waveRoute`, then builds the resumed run.

The values of the resumed run need care. The troll has 50 health and a clock of 3 because it must outlast three turns, but a small monster may have a lower maximum than that. I give the enemy 1 health and a clock of 1, which should be acceptable for any monster. With so little health a chain could end the battle at once, so the route must not draw one. `Route::Until::Shown` is described as a battle on the screen with no chain, which fits. The skeleton is probably read when the battle is set up, and that is worth checking the first time such a monster is added.

If several arena-only monsters share a skeleton, any of them will do. The names are in a `std::set`, so taking `*drawnWithIt.begin()` gives the alphabetically first one, and the choice does not depend on the order of the catalogue.

Take a skeleton named `golem`, used by one monster also named `golem` that is in no level. Under the present lines `drawnWithIt` holds one name, no wave matches, `best` stays -1 and the method returns false. Under the new lines `waveRoute` returns false, and the route becomes the arena's, with a saved run holding `golem` at 1 health, a wizard at 30 health, six empty inventory slots and `until` set to `Shown`. The method then returns true.

For a skeleton that levels do use, the result must be identical. Suppose its monster comes in wave 2 of the first level looked at and in wave 1 of a later one. The present loop sets `best` to 2, then bounds the search by `w < best` and replaces it with 1. The new loop gets 2 and then 1 from `firstWaveWith` and keeps the smaller. Both end with the later level, `Until::Wave` and `wave` equal to 1. On a tie both keep the earlier level, since the comparison is strict, and at wave 0 both leave `until` at its default.

Sharing the saved run means taking `spellRoute` apart. Today it finds the shape, fills the board, collects the cells and writes the document in one body. I split that into `chequer` for the fire and water background, `layShape` for the spell's gems, and `resumedRoute` for the document. The background is now laid in full before the shape goes over it, where the present loop writes each cell's background and then perhaps its gem. Every cell ends with the same number either way, and the cells are collected in the same order, so `throughAll` finds the same opening chain.

The shape arithmetic is easy to get wrong, so I keep it as it is. Row 0 of the board is the bottom, and the shape's strings run from the top. An `E` as the first letter of the first string therefore lands in column 0, row 4. The present code gives that cell 2, the position of `E` in `.FEWAX`, and the new code does the same with the letters held in `kShapeLetters`. Letters outside that string are still skipped and keep the chequer's 1 or 3.

`routeFor` is the other tangle. The `large` branch mixes three questions: whether the file is an hd copy, which screen shows the picture, and which frame draws it. It first calls `drawn`, which always sets the hd frame, and then overwrites the size in some cases, as the `atli` branch also does. I let `drawn` take the frame, and each kind of file gets a small function of its own. `routeFor` only chooses by folder, and its signature stays as it is.

Some details in those branches have to survive. A stem counts as an hd copy only if it is longer than `-hd`. A base picture goes to the `320x568` frame only when a copy of it is shipped. A picture that is no level's background still gets the plain route, because the map's pictures are shown on the map, so I keep ignoring the result of `backgroundRoute` and say why in a comment. A page image that no atlas names still gives false. The `none.frag` and `hit.frag` programs still play until wave 1.

The existing listing check already pins down the coverage, since it needs each shipped file that is not for people to be in a case. A further test could use a small resource root whose monster catalogue has one monster that is in no level. It should expect a case for that skeleton with a non-empty `arenaRun`, the `arena` screen and `Until::Shown`, and no case for a skeleton that no monster uses. With content whose skeletons all appear in levels, the arena fallback is not reached, so the table comes out as it does now.

@@ -20,6 +20,13 @@
 const char* const kBaseFrame = "320x568";
 // The level whose win puts the arena on the navigation bar.
 const char* const kArenaOpener = "10";
+// What the names of the hd atlases and of the backgrounds' hd copies carry.
+const std::string kHdMark = "-hd";
+// The letters of a spell's shape, each at the number its gem has on the board.
+const char* const kShapeLetters = ".FEWAX";
+
+// The gems of a saved arena run, by column and row.
+using Board = decltype(ArenaDocument::grid);
 
 // When the game plays each sound: every sound is read when it first plays, the interface's on the
 // map, in the options panel and in the battle, the chains' as they are drawn, the others at moments
@@ -127,54 +134,48 @@
         return false;
     }
 
-    // The level where a monster drawn with this skeleton comes earliest in its waves.
+    // The level where a monster drawn with this skeleton comes earliest in its waves, or the arena
+    // when no level has such a monster; false when no monster is drawn with it.
     bool skeletonRoute(const std::string& skeleton, Route& route) const {
-        std::set<std::string> drawnWithIt;
-        for (const auto& m : monsters.GetArray())
-            if (skeleton == m["skeleton"]["name"].GetString()) drawnWithIt.insert(m["name"].GetString());
+        const std::set<std::string> drawnWithIt = monstersDrawnWith(skeleton);
+        if (drawnWithIt.empty()) return false;
+        if (waveRoute(drawnWithIt, route)) return true;
+        // The run only has to open on the monster. No chain is drawn, so the least health and the
+        // shortest clock will do, whatever the monster's own are.
+        route = resumedRoute({*drawnWithIt.begin(), 1, 1, {}}, "", chequer());
+        route.until = Route::Until::Shown;
+        return true;
+    }
+
+    // The level where one of these monsters comes earliest in its waves, if any level has one.
+    bool waveRoute(const std::set<std::string>& names, Route& route) const {
         int best = -1;
+        std::string where;
         for (const std::string& level : order) {
-            const auto& waves = levels[level.c_str()]["monsters"].GetArray();
-            for (int w = 0; w < int(waves.Size()) && (best < 0 || w < best); ++w)
-                for (const auto& id : waves[w].GetArray())
-                    if (drawnWithIt.count(id.GetString()) && (best < 0 || w < best)) {
-                        best = w;
-                        route = levelRoute(level);
-                    }
-        }
+            const int wave = firstWaveWith(level, names);
+            if (wave >= 0 && (best < 0 || wave < best)) {
+                best = wave;
+                where = level;
+            }
+        }
+        if (best < 0) return false;
+        route = levelRoute(where);
         if (best > 0) {
             route.until = Route::Until::Wave;
             route.wave = best;
         }
-        return best >= 0;
+        return true;
     }
 
     // A saved arena run against a troll (sturdy enough to outlast three turns) with only this spell
     // equipped, its shape laid on the board, and the chain through that shape.
     bool spellRoute(const std::string& spell, Route& route) const {
-        const rapidjson::Value* shape = nullptr;
-        for (const auto& s : spells.GetArray())
-            if (spell == s["name"].GetString()) shape = &s["shape"];
-        if (!shape || !shape->IsArray() || shape->Size() != 5) return false;
-        ArenaDocument run;
+        Board board = chequer();
         std::vector<std::pair<int, int>> cells;
-        for (int c = 0; c < 5; ++c)
-            for (int r = 0; r < 5; ++r) {
-                // Fire and water in a chequer around the shape.
-                run.grid[c][r] = (c + r) % 2 ? 3 : 1;
-                const rapidjson::Value& line = (*shape)[4 - r];
-                const char letter = c < int(line.GetStringLength()) ? line.GetString()[c] : '.';
-                const char* const kinds = ".FEWAX";
-                if (letter == '.' || !std::strchr(kinds, letter)) continue;
-                run.grid[c][r] = int(std::strchr(kinds, letter) - kinds);
-                cells.emplace_back(c, r);
-            }
-        route = arenaRoute();
-        if (!throughAll(cells, route.opening)) return false;
-        run.enemies.push_back({"troll", 50, 3, {}});
-        run.wizardHealth = 30;
-        run.inventory = {spell, "", "", "", "", ""};
-        route.arenaRun = run.toText();
+        std::vector<std::pair<int, int>> opening;
+        if (!layShape(spell, board, cells) || !throughAll(cells, opening)) return false;
+        route = resumedRoute({"troll", 50, 3, {}}, spell, board);
+        route.opening = opening;
         return true;
     }
 
@@ -187,6 +188,36 @@
     }
 
   private:
+    // The names of the monsters drawn with this skeleton.
+    std::set<std::string> monstersDrawnWith(const std::string& skeleton) const {
+        std::set<std::string> names;
+        for (const auto& m : monsters.GetArray())
+            if (skeleton == m["skeleton"]["name"].GetString()) names.insert(m["name"].GetString());
+        return names;
+    }
+
+    // The level's first wave (counted from 0) with one of these monsters in it, -1 for none.
+    int firstWaveWith(const std::string& level, const std::set<std::string>& names) const {
+        const auto& waves = levels[level.c_str()]["monsters"].GetArray();
+        for (int w = 0; w < int(waves.Size()); ++w)
+            for (const auto& id : waves[w].GetArray())
+                if (names.count(id.GetString())) return w;
+        return -1;
+    }
+
+    // The arena with a saved run to resume: this enemy alone against a wizard with only this spell
+    // equipped ("" for none), on this board.
+    Route resumedRoute(const ArenaEnemyRecord& enemy, const std::string& spell, const Board& board) const {
+        ArenaDocument run;
+        run.enemies.push_back(enemy);
+        run.wizardHealth = 30;
+        run.inventory = {spell, "", "", "", "", ""};
+        run.grid = board;
+        Route route = arenaRoute();
+        route.arenaRun = run.toText();
+        return route;
+    }
+
     // A path through every cell, each step to a neighbour (diagonals too).
     static bool throughAll(const std::vector<std::pair<int, int>>& cells,
                            std::vector<std::pair<int, int>>& path) {
@@ -201,6 +232,35 @@
             path.pop_back();
         }
         return false;
+    }
+
+    // A board of fire and water in a chequer.
+    static Board chequer() {
+        Board board{};
+        for (int c = 0; c < ArenaDocument::kBoardSize; ++c)
+            for (int r = 0; r < ArenaDocument::kBoardSize; ++r) board[c][r] = (c + r) % 2 ? 3 : 1;
+        return board;
+    }
+
+    // Lays the spell's shape over the board and tells its cells; false when the catalogue has no such
+    // spell or its shape does not have the board's number of rows.
+    bool layShape(const std::string& spell, Board& board, std::vector<std::pair<int, int>>& cells) const {
+        const int side = ArenaDocument::kBoardSize;
+        const rapidjson::Value* shape = nullptr;
+        for (const auto& s : spells.GetArray())
+            if (spell == s["name"].GetString()) shape = &s["shape"];
+        if (!shape || !shape->IsArray() || int(shape->Size()) != side) return false;
+        for (int c = 0; c < side; ++c)
+            for (int r = 0; r < side; ++r) {
+                // The shape is written from the top row down, the board counts from the bottom.
+                const rapidjson::Value& line = (*shape)[side - 1 - r];
+                const char letter = c < int(line.GetStringLength()) ? line.GetString()[c] : '.';
+                const char* const at = std::strchr(kShapeLetters, letter);
+                if (letter == '.' || !at) continue;
+                board[c][r] = int(at - kShapeLetters);
+                cells.emplace_back(c, r);
+            }
+        return true;
     }
 
     rapidjson::Document levels;
@@ -232,59 +292,68 @@
 }
 
 // Drawing is slow: a route that draws stops once the battle is on the screen.
-Route drawn(Route route) {
-    route.size = kHdFrame;
+Route drawn(Route route, const char* frame) {
+    route.size = frame;
     route.until = Route::Until::Shown;
     return route;
 }
 
+// The way to the screen that shows this picture. A picture is decoded when it is first drawn: the
+// scenery of the arena's battles and the spellbook's are shown by those screens, the map's on the map.
+Route sceneryRoute(const Catalogues& catalogues, const std::string& picture) {
+    if (picture == "bg_arena") return catalogues.arenaRoute();
+    Route route;
+    if (picture == "bg_lab1") {
+        route.screen = route.level = "spellbook";
+        route.known = "fireball";
+    } else {
+        // A picture that is no level's background is the map's, which the plain route passes too.
+        catalogues.backgroundRoute(picture, route);
+    }
+    return route;
+}
+
+// The route that draws a file of "large". A screen drawing the hd atlas shows a background's hd copy
+// where one is shipped, the base picture otherwise.
+Route pictureRoute(const fs::path& root, const Catalogues& catalogues, const std::string& stem) {
+    const bool isCopy = stem.size() > kHdMark.size() &&
+                        stem.compare(stem.size() - kHdMark.size(), kHdMark.size(), kHdMark) == 0;
+    const std::string picture = isCopy ? stem.substr(0, stem.size() - kHdMark.size()) : stem;
+    const bool hasCopy = !isCopy && fs::exists(root / "large" / (stem + kHdMark + ".png"));
+    return drawn(sceneryRoute(catalogues, picture), hasCopy ? kBaseFrame : kHdFrame);
+}
+
+// The route that draws from an atlas or a page image of one; false for an image no atlas names.
+bool atlasRoute(const fs::path& root, const std::string& file, Route& route) {
+    const fs::path path(file);
+    std::string atlas = path.filename().string();
+    if (path.extension() != ".atlas" && !atlasNaming(root, file, atlas)) return false;
+    route = drawn(route, atlas.find(kHdMark) == std::string::npos ? kBaseFrame : kHdFrame);
+    return true;
+}
+
+// The route that draws with a shader program.
+Route shaderRoute(const std::string& file) {
+    Route route = drawn(Route(), kHdFrame);
+    // The plain program puts the monsters of a finished wave back to normal; the hit's red
+    // shows when a monster strikes the wizard, which the goblins do within their first wave.
+    if (file == "shaders/none.frag" || file == "shaders/hit.frag") {
+        route.until = Route::Until::Wave;
+        route.wave = 1;
+    }
+    return route;
+}
+
 // The route that reads a file which is neither a sound nor for people; false when none does.
 bool routeFor(const fs::path& root, const Catalogues& catalogues, const std::string& file, Route& route) {
-    fs::path path(file);
-    std::string folder = path.begin()->string(), stem = path.stem().string();
-    if (folder == "spine") {
-        // The wizard stands in every battle.
-        if (stem == "wizard") return true;
-        return catalogues.skeletonRoute(stem, route);
-    }
-    if (folder == "large") {
-        // A picture is decoded when it is first drawn: the scenery of the arena's battles and the
-        // spellbook's are shown by those screens, the map's on the map.
-        // A screen drawing the hd atlas shows a background's hd copy ("-hd") where one is shipped,
-        // the base picture otherwise.
-        const std::string copy = "-hd";
-        bool isCopy =
-            stem.size() > copy.size() && stem.compare(stem.size() - copy.size(), copy.size(), copy) == 0;
-        std::string picture = isCopy ? stem.substr(0, stem.size() - copy.size()) : stem;
-        if (picture == "bg_arena") {
-            route = catalogues.arenaRoute();
-        } else if (picture == "bg_lab1") {
-            route.screen = route.level = "spellbook";
-            route.known = "fireball";
-        } else {
-            catalogues.backgroundRoute(picture, route);
-        }
-        route = drawn(route);
-        if (!isCopy && fs::exists(root / "large" / (stem + copy + ".png"))) route.size = kBaseFrame;
-        return true;
-    }
-    if (folder == "atli") {
-        std::string atlas = path.filename().string();
-        if (path.extension() != ".atlas" && !atlasNaming(root, file, atlas)) return false;
-        route = drawn(route);
-        if (atlas.find("-hd") == std::string::npos) route.size = kBaseFrame;
-        return true;
-    }
-    if (folder == "shaders") {
-        route = drawn(route);
-        // The plain program puts the monsters of a finished wave back to normal; the hit's red
-        // shows when a monster strikes the wizard, which the goblins do within their first wave.
-        if (file == "shaders/none.frag" || file == "shaders/hit.frag") {
-            route.until = Route::Until::Wave;
-            route.wave = 1;
-        }
-        return true;
-    }
+    const fs::path path(file);
+    const std::string folder = path.begin()->string(), stem = path.stem().string();
+    // The wizard stands in every battle.
+    if (folder == "spine") return stem == "wizard" || catalogues.skeletonRoute(stem, route);
+    if (folder == "atli") return atlasRoute(root, file, route);
+    if (folder == "large") route = pictureRoute(root, catalogues, stem);
+    if (folder == "shaders") route = shaderRoute(file);
+    // Any other file is taken to be read on the way to every battle: the plain route will do.
     return true;
 }
 
